The sysfs directory node of the live mount does two jobs at once. It shows a directory of the host, and it optionally carries extra entries that belong to the mount. Most directories carry no extras, yet listing and lookup both have to ask whether there are any, and setting up each of the two existing grafts takes a separate container holding a single entry. Please separate plain host directories from those with a graft, so that each is simple to read. What the mount lists and finds under sys/ and sys/kernel must stay the same.

SysfsDirectory currently plays two roles. It is a view of one host directory, identified by path_, and it is also the place where entries of the live mount are laid over that view through grafts_. The second role is optional: the constructor defaults grafts to nullptr, and both names() and find() test the pointer before using it. Someone who only wants to know how a host directory is listed has to read past code that does nothing for most nodes.

The optional role is also rare. When find() meets a host directory, it builds the child as make_shared<SysfsDirectory>(path), without grafts. The only nodes that receive grafts are the two built in sysfs_directory(): the root, which grafts "kernel", and "kernel" itself, which grafts "datacache". Each of them gets a Directory created for the purpose, with exactly one add() call. The type therefore supports a list of grafts that may be absent, whereas the two nodes that use it need exactly one graft each.

I want SysfsDirectory to know only its path, and a second node, GraftedDirectory, to hold one graft over a host directory. GraftedDirectory contains a SysfsDirectory by value and takes the host path, the name of the graft and its node. Its attr() forwards to the contained directory, so the type and the 0755 permission still come from one place. There is no null state left for the plain directory, and the graft no longer needs a container.

One alternative is to keep a single class and give every node an empty Directory instead of nullptr. That removes the tests, but every lookup of a host directory would then create an object that holds nothing, and the two roles would still be mixed. Another is to let GraftedDirectory keep a shared_ptr<Directory> so that it can take several grafts. I decide against this because neither use needs it, and it would keep the container setup in sysfs_directory(). If a directory ever needs a second graft, widening this small class is easy.

Inheriting from SysfsDirectory would also work, but containing it is clearer. SysfsDirectory stays final, and the overlay asks it for names and entries through the same functions that the mount uses. The contained object also fixes the order of work: in names(), the host's entries come first and the graft is considered afterwards, which is the order the present code uses.

The listing has one case to preserve: a graft whose name the host lists too must appear once. Suppose the host lists "mm" and "slab" under "kernel". At present, names() collects those two, walks the names of the grafts, does not find "datacache" in the list and appends it, which gives "mm", "slab", "datacache". GraftedDirectory starts from the same two host names, compares them with its single name_ and appends it, with the same result. At the root, if the host already lists "kernel", the present code finds it and appends nothing, and so does the new check.

Lookup has to keep the graft ahead of the host. At present, find("kernel") on the root asks grafts_ first and returns the grafted node without a host stat. The new find() compares "kernel" with name_, finds them equal and returns graft_ directly. For find("bus"), the grafts have no such entry today, so the code joins the path as "bus" and calls sysfs_stat. In the new form the names differ, and host_.find("bus") takes the same steps. A graft also remains reachable when the host has no entry of that name, because the comparison does not depend on the host.

There is a small theoretical difference with a null graft. The present find() continues to the host when the grafts return nullptr, while the new one returns graft_ whenever the name matches. The graft at the root is freshly made and cannot be null. The other comes from datacache_directory(host), which probably always returns a node, since it stands for a fixed directory of the mount. I see no reason to add a check for it.

The nesting in sysfs_directory() matters and has to stay. The grafted "kernel" is a view of the host's own "kernel" directory, so the host's entries there remain visible beside the datacache. Directories that the plain find() creates carry no graft, which is why "datacache" cannot simply be attached from the root. I keep that explanation next to GraftedDirectory::find(), where it now applies. The description at the top of the file also mentions optional grafts on every directory node, so it has to describe the two kinds instead.

The signature of sysfs_directory() does not change, and the head tree, which adds its result as "sys", needs no adjustment. A test should pin down that listing the root gives "kernel" once and that listing "kernel" gives "datacache" after the host's own entries. It should also look up a host entry under "kernel" and check that it is found beside the graft. Finally, a name that neither the host nor the graft has should still give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Presents the host's sysfs as nodes made afresh at lookup, so the tree follows entries as they
- * come and go. A directory node holds a path and optional grafts; its find() asks the host what
- * stands at the joined path and wraps the answer as a directory, attribute or link. Opening an
- * attribute opens the host's file, and the object handed out turns reads at an offset into
- * sequential reads of that file.
+ * come and go. A directory node holds a path; its find() asks the host what stands at the joined
+ * path and wraps the answer as a directory, attribute or link. A grafted directory lays one entry
+ * of the live mount's own over such a node. Opening an attribute opens the host's file, and the
+ * object handed out turns reads at an offset into sequential reads of that file.
  */
 #include "tools/orvsim/live/sysfs_files.h"
 
@@ -83,30 +83,20 @@
   mode_t mode_;
 };
 
-// A directory of the host's sysfs ("" is its root), with entries of the
-// live mount's own grafted in.
+// A directory of the host's sysfs ("" is its root).
 class SysfsDirectory final : public Node {
  public:
-  explicit SysfsDirectory(std::string path, std::shared_ptr<Directory> grafts = nullptr)
-      : path_(std::move(path)), grafts_(std::move(grafts)) {}
+  explicit SysfsDirectory(std::string path) : path_(std::move(path)) {}
 
   NodeAttr attr() const override { return {NodeType::Directory, 0755}; }
 
   std::vector<std::string> names() const override {
     std::vector<std::string> out;
     kernel::sysfs_list(path_, &out);
-    // A graft that the host lists too must appear once.
-    if (grafts_)
-      for (std::string& n : grafts_->names())
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
     return out;
   }
 
   NodePtr find(std::string_view name) const override {
-    // Grafts come first and hide a host entry of the same name. Directories made further down
-    // carry none, so a deeper graft needs a nested node.
-    if (grafts_)
-      if (NodePtr graft = grafts_->find(name)) return graft;
     // The root's path is empty, so "kernel" gets no leading slash there, while a name "x" below it
     // becomes "kernel/x".
     const std::string path = path_.empty() ? std::string(name) : path_ + "/" + std::string(name);
@@ -126,19 +116,45 @@
 
  private:
   std::string path_;
-  std::shared_ptr<Directory> grafts_;
+};
+
+// A directory of the host's sysfs with one entry of the live mount's own
+// grafted in.
+class GraftedDirectory final : public Node {
+ public:
+  GraftedDirectory(std::string path, std::string name, NodePtr graft)
+      : host_(std::move(path)), name_(std::move(name)), graft_(std::move(graft)) {}
+
+  NodeAttr attr() const override { return host_.attr(); }
+
+  std::vector<std::string> names() const override {
+    std::vector<std::string> out = host_.names();
+    // A graft that the host lists too must appear once.
+    if (std::find(out.begin(), out.end(), name_) == out.end()) out.push_back(name_);
+    return out;
+  }
+
+  NodePtr find(std::string_view name) const override {
+    // The graft comes first and hides a host entry of the same name. Directories that host_ makes
+    // carry none, so a deeper graft needs a nested GraftedDirectory.
+    if (name == name_) return graft_;
+    return host_.find(name);
+  }
+
+ private:
+  SysfsDirectory host_;
+  std::string name_;
+  NodePtr graft_;
 };
 
 }  // namespace
 
 NodePtr sysfs_directory(kernel::Host& host) {
-  auto datacache = std::make_shared<Directory>();
-  datacache->add("datacache", datacache_directory(host));
-  auto top = std::make_shared<Directory>();
   // The grafted "kernel" is itself a view of the host's directory, so the host's own entries there
   // stay visible beside datacache.
-  top->add("kernel", std::make_shared<SysfsDirectory>("kernel", datacache));
-  return std::make_shared<SysfsDirectory>("", top);
+  auto kernel_dir =
+      std::make_shared<GraftedDirectory>("kernel", "datacache", datacache_directory(host));
+  return std::make_shared<GraftedDirectory>("", "kernel", std::move(kernel_dir));
 }
 
 }  // namespace orvsim::live
